The YMODEM receive fuzzer says that the engine must have ended or still be waiting for something, but it does not check this. It never looks at the waits the engine asks for, and the dropped link at the end of each input finishes whatever is still running. A receiver that stops asking for waits, or that survives a cancel, therefore passes as healthy, although a silent sender would leave it running for good. The fuzzer should fail at the step where the engine stalls, outlives a cancel, or does not report its end exactly when it comes.

The comment at the top of the fuzzer promises that the engine has ended or is still waiting for something. The harness connects only to `protocolFinish`, so it has no idea whether a wait is pending. `YmodemEngine` has no clock of its own: it asks for each wait with `waitRequested()` or `settleRequested()` and relies on its owner to call `timeout()`. If it stays in progress without asking for a wait, nothing but more bytes, a cancel or a lost link can move it on. That is exactly the fault a fuzzer with a sender that may stop should find.

The fault stays hidden because of how each input ends. After the loop the harness calls `engine.linkLost()` and only then checks that the engine is no longer in progress and that `finishes` is 1. A stalled receiver is in progress just like a healthy one, and the lost link ends both in the same way. The final checks say that `linkLost()` works, but they say nothing about the state the engine was in just before it.

Take the one-byte input 0x00. The harness starts the receiver, reads `op` as 0 and calls `engine.timeout()`. Suppose the engine had a fault and did not ask for another wait there. The loop stops because no bytes remain, `linkLost()` ends the transfer, `finishes` becomes 1 and the input passes. With the new lines the pending flag is cleared before `timeout()` runs, nothing sets it again, and the check fails with "no new wait after a timeout". A correct engine either asks for its next wait inside that call, which sets the flag again, or ends, and both outcomes pass.

I want a small stand-in for the owner's timer that holds one flag. A positive `waitRequested()` sets it, and a value of 0 clears it, because the engine's interface defines 0 as dropping the pending wait. `settleRequested()` sets it too, since it replaces any pending wait and also ends in `timeout()`. The receiver probably never settles, because that pause belongs to the sending side, but counting it costs one line and keeps the stand-in faithful to the interface. The number of ticks does not matter here, since the fuzzer itself decides when a wait passes.

The order inside the stand-in matters. The wait has to be marked as spent before `timeout()` is called, because the engine asks for the next wait during that call. Clearing the flag afterwards would wipe out the new request and report every healthy engine as stalled. Not clearing it at all would be just as wrong in the other direction: the wait requested at the start would count as pending for the rest of the input, and a missing request after a timeout would go unnoticed.

One check just before `linkLost()` would be the smallest way to make the comment true, but it is weaker. An engine could stall after one frame and be rescued by the next one, so the stall would show only if the input happened to stop between them. I prefer to check after the start and after each step, with a different message for a timeout, raw bytes and a frame. The message then says which kind of step caused the stall, which helps when reading a crash from a long input.

Received bytes need no special treatment. For the input 0x41 0x42 0x02, `op` is 2, taken from the end of the input, and the two raw bytes go to `receive()`. An engine that merely collects them asks for nothing new, and the wait from the start remains pending, so the check passes. If the engine instead drops its wait while handling bytes and does not replace it, the flag is false after the call and the check fails. A request of 0 followed by a positive one within the same call is fine, because I look only once the call has returned.

Cancel deserves a stricter rule. The engine's interface says that `cancel()` sends its sequence and ends, so having a wait pending afterwards is not good enough. Today the input 0x01 with an engine that ignored the cancel would simply be finished by `linkLost()`. The new check right after `engine.cancel()` requires that the engine is no longer in progress.

The same masking applies to the report of the end. An engine that went idle silently and emitted `protocolFinish` only when the link dropped would still show one finish in the final count. So just before `linkLost()` I also compare `finishes` with the state: 0 while a transfer is in progress, and 1 once it has ended. The existing checks after `linkLost()` stay as they are, because they still cover the lost link itself.

The stand-in is captured by pointer in lambdas connected to the engine, so I declare it before the engine, and it outlives any signal emitted while the engine is destroyed. The way input bytes are consumed does not change, so a saved input drives the same steps as before. To confirm that the checks have teeth, it is worth temporarily taking out the engine's request for a new wait on its timeout path and seeing a short input made of zero bytes fail. The unmodified engine should pass, though I still have to check that every receiving path really leaves a wait pending.

@@ -1,9 +1,10 @@
 // The YMODEM receiver fed arbitrary bytes from a sender that may flood, lie or
 // stop, on a fake clock. Besides raw bytes the input can ask for well-formed
 // frames (a CRC the fuzzer would rarely guess), the passing of the current
-// wait, and a cancel. After each input the engine must have ended or still be
-// waiting for something, and nothing may exist outside the destination folder
-// but the folder itself (ASan and UBSan watch the rest).
+// wait, and a cancel. After each such step the engine must have ended or have a
+// wait pending, and after a cancel it must have ended. After each input nothing
+// may exist outside the destination folder but the folder itself (ASan and
+// UBSan watch the rest).
 #include "ymodem/ymodemengine.h"
 
 #include <QByteArray>
@@ -46,6 +47,36 @@
   }
 }
 
+// Stands in for the timer that drives the engine: knows whether the wait last
+// asked for is still to pass.
+class FakeTimer {
+public:
+  void follow(YmodemEngine &engine) {
+    // A wait of 0 ticks drops the pending one.
+    QObject::connect(&engine, &YmodemEngine::waitRequested,
+                     [this](int ticks) { m_pending = ticks > 0; });
+    QObject::connect(&engine, &YmodemEngine::settleRequested, [this] { m_pending = true; });
+  }
+
+  // The wait is spent before the engine hears of it: the next one is asked for
+  // from inside timeout().
+  void pass(YmodemEngine &engine) {
+    m_pending = false;
+    engine.timeout();
+  }
+
+  bool pending() const { return m_pending; }
+
+private:
+  bool m_pending = false;
+};
+
+// A transfer that goes on needs a pending wait: without one, a sender gone
+// silent would leave it running for good.
+void checkNotStalled(const YmodemEngine &engine, const FakeTimer &timer, const char *what) {
+  check(!engine.inProgress() || timer.pending(), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,26 +89,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
+  FakeTimer timer; // before the engine, whose signals it must outlive
   YmodemEngine engine;
   int finishes = 0;
   QObject::connect(&engine, &YmodemEngine::protocolFinish, [&](int) { ++finishes; });
+  timer.follow(engine);
   engine.startReceive(g_folder);
+  checkNotStalled(engine, timer, "no wait pending after the start");
   while (input.remaining_bytes() > 0 && engine.inProgress()) {
     const uint8_t op = input.ConsumeIntegral<uint8_t>();
     if (op == 0) {
-      engine.timeout();
+      timer.pass(engine);
+      checkNotStalled(engine, timer, "no new wait after a timeout");
     } else if (op == 1) {
       engine.cancel();
+      check(!engine.inProgress(), "engine still running after a cancel");
     } else if (op < 0x80) {
       const std::string bytes = input.ConsumeBytesAsString(op);
       engine.receive(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+      checkNotStalled(engine, timer, "no wait pending after raw bytes");
     } else {
       const quint8 number = input.ConsumeIntegral<uint8_t>();
       const size_t length = size_t(input.ConsumeIntegral<uint8_t>()) * 4;
       const std::vector<uint8_t> payload = input.ConsumeBytes<uint8_t>(length);
       engine.receive(frame(number, payload, op & 1, op & 2));
+      checkNotStalled(engine, timer, "no wait pending after a frame");
     }
   }
+  // Looked at before the link goes, which would make up for a missing report.
+  check(finishes == (engine.inProgress() ? 0 : 1), "the end not reported when it came");
   // A transfer still running ends as a dropped link would end it.
   engine.linkLost();
   check(!engine.inProgress(), "engine still running after the link went");
